The tests of the played games and the search results leave gaps that could hide a real fault. After a second page loads, they check how many rows there are but not which games the rows hold. Paging through search results is untested, including whether the search words go out again with the second page. Marking stops at a refused removal, so a button left dead by the refusal would pass, and so would two games whose marks block each other. Please cover these cases, and check that played games and choose-mode results carry no mark button.

The check after the second page of played games waits until `rows(*screen) == 25` and then looks at the footer and the count. That proves that 5 games joined the first 20, but not which games they are or where they stand. If the second page were put in front of the first, the list would run 21 to 25 and then 1 to 20. It would still have 25 rows and no footer, so the present lines would pass.

The late-page test has a milder form of the same weakness. It asserts 3 rows and then compares the gid of row 0 with "50". A list of 50, 100 and 101 would satisfy both, although two of its games would come from the page that was meant to be dropped. The rows to compare are already in `hotGameObj()->body`, so the cure is to compare all of them.

I therefore want one fixture helper, `holdsGames`, which takes the first game number and the expected count. It fails when the count differs and otherwise compares every gid with the number its position calls for. It returns an `AssertionResult` rather than a bool, because a failure that reads "row 0 holds game "21" instead of 1" says what went wrong, while a bare false does not. For the swapped list above, that is roughly the message a reader would get.

For the 25 played games the call is `holdsGames(*screen, 1, 25)`, and for the refreshed list it is `holdsGames(*screen, 50, 3)`. I keep the existing `ASSERT_EQ` on 3 rows and the check on gid "50". They cost nothing, and the assertion stops the test early when the list has the wrong size. The `runUntil` waits also stay as they are, since they need a cheap condition to poll.

The gid field is compared with string literals today, which works whether it is a plain string or an optional one. I keep that freedom by comparing it with a `std::string` and printing it through `PrintToString`. That way the helper does not depend on a detail of the model that this test has no reason to fix.

The second gap is the search list. The screen pages search results 20 at a time, just as it does the user's own games, so a second search page is an ordinary thing for a user to load. The likely fault there is a follow-up request that forgets the keyword or sends it unescaped. The server would then answer page 2 for other words, and foreign games would be appended to a correct first page.

The new search test answers page 1 with 20 games and page 2 with 4 games starting at 21. It uses the keyword `a&b=c d#e+f`, because a plain word would survive missing escaping. The second request has to carry page "2" and the same keyword, decoded back unchanged. The list must then hold games 1 to 24 in order, and the footer must be gone, since 4 is fewer than 20.

The same test sets the played-games count to 2 beforehand and expects 2 after each page. A full first page is the telling case: if the search took the path that counts the user's own games, the count would jump to 20. With a starting value of 2, that mistake cannot be confused with the right result.

The third gap is what follows a refusal. The present marking test ends when a removal has been answered with code 0, the title still reads "取消在玩" and the count is still 3. That is the right immediate result, but it says nothing about the next tap. The screen remembers which games have a change on its way so that a double tap is not sent twice. If a refusal did not clear that memory, the button would look normal and do nothing from then on.

So the test goes on: the server now answers code 1, and the same button is tapped again. A third mark request must arrive with type "del", the count must fall from 3 to 2, and the title must become "我要玩". I wait on the count and read the title afterwards. Row 0 must still read "取消在玩", which shows that only the tapped game changed. Before that tap I call `settle()`, because an error text probably appears after the refusal and taps go through hit-testing, so an overlay could catch the finger.

The guard against double taps also has an opposite failure. It is kept per game, and a simpler version with one flag for the whole screen would still pass a test that taps a single button twice. The new side-by-side test taps the buttons of two different games while the mark answers are held, and expects two requests to arrive. With a single flag the second tap would be swallowed, and the wait for two requests would fail.

The two requests may reach the server in either order, so asserting that the first is "add" would make the test flaky. I accept both orders but insist on one "add" and one "del". After the release I wait until both titles have switched. The count starts at 2, gains one and loses one, so it has to be 2 again whichever answer lands first. Sending both at once should be safe, because the late-page test already relies on a refresh going out while another page is held.

The last gap is where the mark button belongs: only on search results in follow mode. `rowButton` returns null when there is no button, but also when the row has no cell, so a bare negative check could pass for the wrong reason. In the played list I pair it with a check that "游戏1" is still shown. In choose mode I ask for row 2 immediately before the existing tap on "游戏3", and that tap fails if the row is not on screen.

Two small helpers keep the new cases readable. `buttonShows` combines the null check with the title comparison, so it can be polled without dereferencing a missing button, and `showSearch` opens the screen with its keywords set before it is shown. I leave out a failed second page, because whether the list then keeps its footer still has to be checked against the paging code, and a test should not guess it. What is pinned here follows from behaviour the screen already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The played games and the game search results: paging with the footer and the count
 // signal, a late page dropped after a refresh, the escaped search words, marking a result
-// once however fast it is tapped, and where a chosen row leads in each mode.
+// once however fast it is tapped, again after a refusal and side by side with another, and
+// where a chosen row leads in each mode.
 
 #include "Common/Zun_Application.h"
 #include "Controller/Game/AddGamesViewController.h"
@@ -47,6 +48,35 @@
         layout();
         auto cell = screen.baseTableView()->cellForRowAtIndexPath({ 0, row });
         return cell ? std::dynamic_pointer_cast<kit::Button>(cell->accessoryView()) : nullptr;
+    }
+    // Whether the row has a button and the button shows the title; safe to poll while the table
+    // is being filled.
+    bool buttonShows(const MyGamesViewController& screen, int row, const char* title)
+    {
+        auto button = rowButton(screen, row);
+        return button && button->currentTitle() == title;
+    }
+    // Passes when the list holds exactly the games numbered from "first" on, in that order; a row
+    // count alone does not notice pages that are swapped, repeated or mixed with an older list.
+    ::testing::AssertionResult holdsGames(const MyGamesViewController& screen, int first, std::size_t count) const
+    {
+        if (rows(screen) != count)
+            return ::testing::AssertionFailure() << rows(screen) << " rows instead of " << count;
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto& gid = (*screen.hotGameObj()->body)[row]->gid;
+            const std::string expected = std::to_string(first + static_cast<int>(row));
+            if (gid != expected)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " holds game " << ::testing::PrintToString(gid) << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the results for the search words in the follow mode.
+    std::shared_ptr<MyGamesViewController> showSearch(const std::string& keywords)
+    {
+        auto screen = MyGamesViewController::create();
+        screen->setKeywords(keywords);
+        return show(screen);
     }
 };
 
@@ -79,6 +109,9 @@
     // The second argument waits for the second request to the path, which is the page-2 request.
     EXPECT_EQ(waitForRequest(kPlayed, 2).queryValue("page"), "2");
     ASSERT_TRUE(runUntil([&] { return rows(*screen) == 25; }));
+    EXPECT_TRUE(holdsGames(*screen, 1, 25)) << "the second page follows the first";
+    EXPECT_FALSE(rowButton(*screen, 0)) << "only search results carry a mark button";
+    EXPECT_TRUE(findText("游戏1")) << "the row without a button is on screen";
     // 20 + 5 = 25 rows; the short page detaches the footer.
     EXPECT_FALSE(footerShown(*screen));
     // The count stays at 20 after page 2, so the 5 extra games do not raise it.
@@ -126,7 +159,33 @@
     // 3 rows, fewer than the limit of 20, leave no footer.
     ASSERT_EQ(rows(*screen), 3u);
     EXPECT_EQ((*screen->hotGameObj()->body)[0]->gid, "50");
+    EXPECT_TRUE(holdsGames(*screen, 50, 3));
     EXPECT_FALSE(footerShown(*screen));
+}
+
+TEST_F(MyGamesScreenTest, PagesTheSearchResultsForTheSameWordsAndLeavesTheCountAlone)
+{
+    signIn("7");
+    auto& app = Zun_Application::sharedApplication();
+    // Unlike the 20 games of the first page, so a search that set the count would show.
+    app.setMyGamesCount(2);
+    server().answerJSON(apiRoute(kSearch) + "&page=1", gamesAnswer(20));
+    server().answerJSON(apiRoute(kSearch) + "&page=2", gamesAnswer(4, 1, 21));
+    auto screen = showSearch("a&b=c d#e+f");
+    EXPECT_EQ(waitForRequest(kSearch).queryValue("page"), "1");
+    ASSERT_TRUE(runUntil([&] { return rows(*screen) == 20; }));
+    EXPECT_TRUE(footerShown(*screen));
+    EXPECT_EQ(app.myGamesCount(), 2u);
+
+    screen->loadmoreData();
+    // The next page belongs to the same words, escaped as on the first page.
+    auto sent = waitForRequest(kSearch, 2);
+    EXPECT_EQ(sent.queryValue("page"), "2");
+    EXPECT_EQ(sent.queryValue("keyword"), "a&b=c d#e+f");
+    ASSERT_TRUE(runUntil([&] { return rows(*screen) == 24; }));
+    EXPECT_TRUE(holdsGames(*screen, 1, 24));
+    EXPECT_FALSE(footerShown(*screen));
+    EXPECT_EQ(app.myGamesCount(), 2u);
 }
 
 TEST_F(MyGamesScreenTest, ASearchResultIsMarkedOnceHoweverQuicklyItsButtonIsTapped)
@@ -176,6 +235,44 @@
     runFor(0.3);
     EXPECT_EQ(rowButton(*screen, 1)->currentTitle(), "取消在玩");
     EXPECT_EQ(Zun_Application::sharedApplication().myGamesCount(), 3u);
+
+    // The refusal ended that change, so the same button asks again. An error text may lie over
+    // the rows for a moment; settle() lets it go before the finger comes down.
+    settle();
+    server().answer(apiRoute(kMyGamesMark), StandInAnswer::json(R"({"code":1})"));
+    tap(*rowButton(*screen, 1));
+    EXPECT_EQ(waitForRequest(kMyGamesMark, 3).queryValue("type"), "del");
+    ASSERT_TRUE(runUntil([&] { return Zun_Application::sharedApplication().myGamesCount() == 2; }));
+    EXPECT_TRUE(buttonShows(*screen, 1, "我要玩"));
+    EXPECT_TRUE(buttonShows(*screen, 0, "取消在玩")) << "the other game keeps its mark";
+}
+
+TEST_F(MyGamesScreenTest, TwoResultsAreMarkedSideBySideWhileBothAnswersAreOnTheirWay)
+{
+    signIn("7");
+    Zun_Application::sharedApplication().setMyGamesCount(2);
+    answer(kSearch, gamesAnswer(2, 1, 1, { 2 }));
+    server().hold(apiRoute(kMyGamesMark), StandInAnswer::json(R"({"code":1})"));
+    auto screen = showSearch("游戏");
+    ASSERT_TRUE(runUntil([&] { return rows(*screen) == 2; }));
+    auto mark = rowButton(*screen, 0);
+    auto unmark = rowButton(*screen, 1);
+    ASSERT_TRUE(mark && unmark);
+
+    // A change on its way blocks its own game only.
+    tap(*mark);
+    tap(*unmark);
+    waitForRequest(kMyGamesMark, 2);
+    auto sent = server().requestsTo(apiRoute(kMyGamesMark));
+    ASSERT_EQ(sent.size(), 2u);
+    // Each request has a connection of its own, so either may arrive first.
+    auto first = sent[0].queryValue("type");
+    auto second = sent[1].queryValue("type");
+    EXPECT_TRUE((first == "add" && second == "del") || (first == "del" && second == "add"));
+    server().release();
+    ASSERT_TRUE(runUntil([&] { return buttonShows(*screen, 0, "取消在玩") && buttonShows(*screen, 1, "我要玩"); }));
+    // One game more and one less.
+    EXPECT_EQ(Zun_Application::sharedApplication().myGamesCount(), 2u);
 }
 
 TEST_F(MyGamesScreenTest, AChosenRowOpensTheGameOrHandsItToTheUploadFormPastTheChooser)
@@ -211,6 +308,7 @@
     settle();
     ASSERT_TRUE(runUntil([&] { return rows(*results) == 3; }));
     layout();
+    EXPECT_FALSE(rowButton(*results, 2)) << "no mark button while choosing";
     tap("游戏3");
     settle();
     // One tap in choose mode pops both the results and the chooser and lands back on the form.
